When the file type picked in the save dialog covers several extensions, such as "Immagini (*.jpg *.jpeg)", only the first one counts. A name typed as "foto.jpeg" is saved as "foto.jpeg.jpg". A name that already ends in any extension of the picked type should be kept as typed. Other names should still get the type's first extension, so operators get the file name they asked for.

After the dialog is accepted, `saveFileName` takes one extension from `dialog.selectedNameFilter()` through `suffixOf` and appends it unless the path already ends in it. `suffixOf` runs a single `pattern.match`, so it only ever sees the first "*.ext" of the filter. That is enough for "Testo (*.txt)", but a type with alternative spellings of its extension loses all but the first. With "Immagini (*.jpg *.jpeg)" the suffix is "jpg". The path "/tmp/foto.jpeg" does not end in ".jpg", so it becomes "/tmp/foto.jpeg.jpg", although the dialog itself offers "*.jpeg" as valid.

The wrong name also affects the overwrite question. `QFileInfo::exists` tests the path after the extension is added, so with `askBeforeReplacing` set it looks for "foto.jpeg.jpg" and misses an existing "foto.jpeg". Once the typed name is kept, the question is asked about the file the operator actually means. The check itself needs no change, because it already works on the final path.

I want the full list of extensions a filter names, in the filter's order, and a small function that compares the path with each of them. The regular expression can stay as it is, since `globalMatch` gives every occurrence where `match` gives one. `suffixOf` remains as the first element of that list, because `setDefaultSuffix` takes a single extension and should keep getting the same one. Dropping the append step and relying on `setDefaultSuffix` alone is not an option: as far as I know, Qt adds its default suffix only to a name without a dot, so "Ordini 12.11.2026" would stay without ".txt". Accepting any extension at all fails for the same reason, because "2026" would pass for one.

The comparison has to use the picked filter and not the whole filter string, as it does now. If the dialog offers "Immagini (*.jpg *.jpeg);;PNG (*.png)" and the first type is picked, "foto.png" still becomes "foto.png.jpg". With the new code "foto.jpeg" and "foto.JPEG" come back unchanged, since the comparison stays case-insensitive, and "foto.bmp" becomes "foto.bmp.jpg" as before. A filter of "*.*" gives an empty list, so the path is returned untouched. For a filter with one extension the list has one element and the result is the same as today, so "Ordini 12.11.2026" under "Testo (*.txt)" is still "Ordini 12.11.2026.txt". The signature of `saveFileName` does not move, so callers need no change.

`ScriptedFileDialogs` cannot test this, because its answers replace the dialog and never reach the extension handling. A test would have to drive the real dialog with a two-extension filter and check that "foto.jpeg" is kept and that "foto.bmp" gets ".jpg". It should also cover the dated name under a single-extension filter, and an existing "foto.jpeg" with `askBeforeReplacing` set, where the question must name that file.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
@@ -69,12 +70,28 @@
 
 namespace {
 
-// The extension a filter names: "txt" for "Testo (*.txt)"; empty for "*.*".
-QString suffixOf(const QString& filter) {
-    // Takes the first "*.ext" in the filter: "Testo (*.txt);;Tutti (*.*)" gives "txt".
+// The extensions a filter names, in the filter's order: "jpg" and "jpeg" for
+// "Immagini (*.jpg *.jpeg)"; none for "*.*".
+QStringList suffixesOf(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch m = pattern.match(filter);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) suffixes.push_back(it.next().captured(1));
+    return suffixes;
+}
+
+// The first extension a filter names: "txt" for "Testo (*.txt);;Tutti (*.*)"; empty for "*.*".
+QString suffixOf(const QString& filter) { return suffixesOf(filter).value(0); }
+
+// The path as it is when it ends in any extension of the filter or the filter names none; else
+// with the filter's first extension added.
+QString withSuffixOf(const QString& path, const QString& filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty()) return path;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(u'.' + suffix, Qt::CaseInsensitive)) return path;
+    }
+    return path + u'.' + suffixes.constFirst();
 }
 
 }  // namespace
@@ -95,11 +112,9 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(suffixOf(filter));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-        QString path = dialog.selectedFiles().constFirst();
-        const QString suffix = suffixOf(dialog.selectedNameFilter());
         // The suffix comes from the filter the user picked. Example: "Ordini 12.11.2026" under
         // "Testo (*.txt)" does not end in ".txt", so it becomes "Ordini 12.11.2026.txt".
-        if (!suffix.isEmpty() && !path.endsWith(u'.' + suffix, Qt::CaseInsensitive)) path += u'.' + suffix;
+        const QString path = withSuffixOf(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
         if (!askBeforeReplacing || !QFileInfo::exists(path)) return path;
         const int answer = messageBox(QStringLiteral("Il file ") + QDir::toNativeSeparators(path) +
                                           QStringLiteral(" esiste già.\r\rSostituirlo ?"),
